Adding photos from a folder gives up at the first read error that is not a denied permission. If one subfolder disappears or fails during the walk, the photos that would have come after it are left out of the order and nobody is told. A folder that cannot be opened for lack of permission is passed over, and when no photo is found the user reads that there are no JPEG files, which may be false. One failing folder should cost only what could not be read from it. When no photo is found and some folder could not be read, the ValueError should name that folder.

The folder variant walks the tree with one `fs::recursive_directory_iterator`, and the loop condition is `!ec && it != end`. A single `error_code` therefore stands for the whole tree. As soon as `increment` reports an error anywhere, the loop ends and the names gathered so far go on to `add_position`. The present comment says as much.

The loss is silent, and that is what makes it bad. The photos found before the error are accepted, a valid position comes back, and the order simply has a lower count and a lower price than the folder deserves. Whoever chose the folder has no reason to count the files again.

The option `skip_permission_denied` covers one kind of error only. A closed subfolder is skipped and the walk goes on, but a subfolder deleted after it was listed, or one on a disk that returns a read error, still ends everything. The option also hides information: if the closed folder is the one that holds the photos, the list stays empty and `add_position` answers "Нет JPG/JPEG в выбранных файлах", although nobody has looked inside.

Take a folder `f` whose entries come back as `a.jpg`, `sub`, `z.jpg`, where `sub` vanishes before it is opened. Under the present lines `jpg` holds only `f/a.jpg`, because the failure to open `sub` sets `ec` and the loop stops. With the new walk `sub` is noted as unread, the walk goes on in `f`, and the list holds `f/a.jpg` and `f/z.jpg`.

Now take a folder `f` with nothing in it but a subfolder `closed` that the user may not read. Today the result is the text about missing JPEG files. Afterwards it is a `ValueError` reading "Не удалось прочитать папку: f/closed", which tells the user where to look.

I cannot get this by clearing `ec` and carrying on with the same iterator. After a failed `increment` a recursive iterator is the end iterator, so the position in the parent folders is gone. Starting again from the top would repeat names and would probably hit the same error. The state of each open folder has to live outside the failing one, so `photos_below` keeps a stack of plain `fs::directory_iterator` objects, one for each level. When one of them fails, it becomes the end iterator by itself, is popped, and its parent continues from where it stood.

A simpler form would put subfolders in a list and read them one after another. That needs just one open folder at a time, but it changes the sequence of the files: everything directly in `f` would come before anything below it. The stack enters a subfolder as soon as it meets it, as the recursive iterator does, so the photos reach the position in the same sequence as before, with the `.jpg` names still ahead of the `.jpeg` names. I prefer not to disturb that for the sake of a walk that only needs to be more patient.

Two details of the loop need care. The entry is copied before `increment`, because the iterator reuses the entry it points to. The iterator is also advanced before `enter` is called, because `enter` may grow the `open` vector and leave the reference `current` dangling. With this order nothing touches `current` once a subfolder has been entered. If the advance itself fails, the entry already copied is still handled, so the names read up to that point are kept.

Linked folders must stay closed to the walk, or a link back to a parent would never end. The present code gets this by not asking the iterator to follow links. The new loop has to test it, so it enters an entry only when `is_symlink` is false and `is_directory` is true. The folder given by the caller may still be a link itself, since `fs::is_directory` follows it and opening it does too.

A real directory named, say, `trip.jpg` is entered and no longer put in the list. The result is the same, because the regular-file test in `add_position` drops such a name anyway. A link to a folder with that kind of name is still collected and is still dropped there. This matters for the new message: an empty list is not quite the same as no photo found. If the list held just such a link and another folder was unreadable, a plain test for emptiness would fall through to the misleading text.

For that reason I move the test that `add_position` makes on each file into `is_photo_file`, and the folder variant asks the same question with `std::none_of`. One definition of an acceptable photo then serves both functions and they cannot drift apart. The condition is the same regular-file check followed by the suffix check, so what `add_position` accepts does not change. The extra look at the files happens only when some folder was unread, so the ordinary case pays nothing for it.

When some photos are found and some folder was not read, I add what was found and throw nothing. The return value is a reference to the position and has no room for a warning, and refusing the whole folder would be harsher than today's treatment of closed subfolders. Only the first unread folder is remembered, since one name is enough to explain why nothing was found. A path that is not a folder at all never reaches the walk. It gives an empty list and the familiar text, and the program's tests already expect a `ValueError` for a folder that does not exist.

The new failure stays a `ValueError`, so code that catches that type for this function needs no change. It is thrown before `add_position` is called, which means the order is untouched at that point. The format check still comes first, so an unknown format is refused before any folder is opened, however unreadable the folder may be.

A test can pin the message with a subfolder whose permissions are taken away, both alone and beside a readable photo: the first must throw and name the subfolder, the second must return a position with the one photo. Such a test has to be skipped for root, who can read the folder regardless. Further cases worth having are a nested tree in which the `.jpg` files come before the `.jpeg` files, a link back to the parent folder that must not be entered, and a real directory named like a photo. A folder that vanishes in the middle of the walk is hard to stage reliably, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
  * changes. Copies are stored under path_key, which lets different spellings of a path reach the
  * same count, and loose JSON quantities are clamped by copies_from on the way in. Prices are
  * worked out anew on each call, but photo_count is stored and must be kept in step with files.
+ * The folder variant reads every folder of a tree by itself, so one that fails costs only the
+ * photos that could not be read from it.
  */
 #include "core/photo_order.h"
 
@@ -30,6 +32,15 @@
 bool has_jpeg_suffix(const fs::path& path)
 {
     return core::file_names::is_jpeg_name(path.filename().native());
+}
+
+// The one test of what an order accepts as a photo; links to regular files pass it.
+bool is_photo_file(const fs::path& path)
+{
+    std::error_code ec;
+    // The error_code form turns an unreadable or missing path into false, so such a file is
+    // dropped without ending the whole addition.
+    return fs::is_regular_file(path, ec) && has_jpeg_suffix(path);
 }
 
 bool ends_with(const std::string& text, std::string_view end)
@@ -70,6 +81,66 @@
         value = value * 10 + (text[pos] - '0');
     }
     return negative ? -value : value;
+}
+
+// What a walk through a folder brings back.
+struct FolderPhotos {
+    std::vector<fs::path> jpg;
+    std::vector<fs::path> jpeg;
+    // The first folder that could not be opened or not be read to its end.
+    std::optional<fs::path> unread;
+};
+
+// Collects the names ending in .jpg and .jpeg (case as written) in the folder and below it. A
+// recursive_directory_iterator is of no use here: its first error ends the whole walk. Each level
+// has an iterator of its own instead, so after an error the walk goes on in the folder above.
+FolderPhotos photos_below(const fs::path& folder)
+{
+    struct OpenFolder {
+        fs::path path;
+        fs::directory_iterator next;
+    };
+    FolderPhotos found;
+    std::vector<OpenFolder> open;
+    auto note_unread = [&](const fs::path& path) {
+        if (!found.unread)
+            found.unread = path;
+    };
+    auto enter = [&](const fs::path& path) {
+        std::error_code ec;
+        fs::directory_iterator first(path, ec);
+        if (ec)
+            note_unread(path);
+        else
+            open.push_back({path, std::move(first)});
+    };
+    enter(folder);
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        if (current.next == fs::directory_iterator()) {
+            open.pop_back();
+            continue;
+        }
+        // The entry is copied and the iterator moved on before a subfolder is entered, because
+        // enter may reallocate `open` and leave `current` dangling. A failed increment makes the
+        // iterator the end one, so the folder is closed on its next turn.
+        const fs::directory_entry entry = *current.next;
+        std::error_code ec;
+        current.next.increment(ec);
+        if (ec)
+            note_unread(current.path);
+        // Linked folders are not entered: a link to a parent would make the walk endless.
+        if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+            enter(entry.path());
+            continue;
+        }
+        const std::string name = entry.path().filename().native();
+        if (ends_with(name, ".jpg"))
+            found.jpg.push_back(entry.path());
+        else if (ends_with(name, ".jpeg"))
+            found.jpeg.push_back(entry.path());
+    }
+    return found;
 }
 
 } // namespace
@@ -186,10 +257,7 @@
     // positions is touched.
     std::vector<fs::path> kept;
     for (const auto& file : files) {
-        std::error_code ec;
-        // The error_code form turns an unreadable or missing path into false, so such a file is
-        // dropped without ending the whole addition.
-        if (fs::is_regular_file(file, ec) && has_jpeg_suffix(file))
+        if (is_photo_file(file))
             kept.push_back(file);
     }
     if (kept.empty())
@@ -226,25 +294,19 @@
     // possibly long walk through the folder.
     if (!is_photo_format(format))
         throw ValueError("Неизвестный формат: " + format);
-    std::vector<fs::path> jpg;
-    std::vector<fs::path> jpeg;
+    FolderPhotos found;
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        // Linked folders are not entered, as the option to follow them is not given. The first
-        // error ends the walk, and the names gathered until then go on to add_position.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().native();
-            if (ends_with(name, ".jpg"))
-                jpg.push_back(it->path());
-            else if (ends_with(name, ".jpeg"))
-                jpeg.push_back(it->path());
-        }
-    }
-    // Directories whose names end in .jpg can be in this list; the regular-file test in
-    // add_position drops them. An empty list, as from a missing folder, makes it throw ValueError.
-    jpg.insert(jpg.end(), jpeg.begin(), jpeg.end());
-    return add_position(format, jpg);
+    if (fs::is_directory(folder, ec))
+        found = photos_below(folder);
+    std::vector<fs::path> files = std::move(found.jpg);
+    files.insert(files.end(), found.jpeg.begin(), found.jpeg.end());
+    // Without a single photo, "no JPEG" would be a guess while part of the tree is unread, so the
+    // folder is named instead. Links to folders can be in the list, hence the test of each file
+    // and not of the list's size.
+    if (found.unread && std::none_of(files.begin(), files.end(), is_photo_file))
+        throw ValueError("Не удалось прочитать папку: " + found.unread->native());
+    // An empty list, as from a missing folder, makes add_position throw ValueError.
+    return add_position(format, files);
 }
 
 bool PhotoOrder::exceeds_limit(std::int64_t new_count) const
